In the two deposit listings, a deposit date whose check, cash or credit total reaches 10,000.00 can print that total hard against the value to its left. From 100,000.00 on, the total covers that value's last digit, so a figure meant to be checked against the bank is misread. We want every date total up to 999,999.99 to stay complete and separated by a blank from its neighbours, still on one line per date. Dates whose totals are readable today must print exactly as they do now, and pages must break in the same places.

Both listings close each deposit date with a group footer that shows the check, cash and credit totals and their sum. The three columns use the template "####.##", which is seven characters wide, and they stand one blank apart. Seven characters hold at most 9,999.99. The sum uses "##,###.##", so the layout already allows for dates that bring in more than 10,000.00, but the single columns do not.

The report engine does not cut a number that is too large for its template. It prints the number in full and widens the field to the left over whatever stands there. That is right for one isolated figure, but here the space to the left is a single blank and then another amount. A total of 10,000.00 takes eight characters and uses up that blank. A total of 100,000.00 takes nine and also replaces the last digit of the amount before it.

Take a date in PRINT_DEPOS with a cash total of 250.00 and a credit total of 12,345.67. The credit field starts in column 52, so the eight characters begin in column 51, directly behind the cash total that ends in column 50. The paper shows "250.0012345.67". With a credit total of 123,456.78 the number begins in column 50 and the cash total loses its last zero: "250.0123456.78". Nothing on the page tells the reader that a digit is gone. DEPLISTING does the same with its credit field in column 26, and its check total can also run into the deposit date.

I do not want to widen the columns for every date. That would move figures on each listing printed today, although nearly all of them are fine, and would pull the totals away from the payments listed above them. So the usual footer stays untouched, and a second footer with nine-character columns is used only for a date that needs it. The choice belongs in the footer callback of DepositRange::run, because only there are the three totals of the date complete.

Another way would be to put each amount of a crowded date on a line of its own, which would keep the right edges of the columns. I decide against it because DEPLISTING is meant to give one line per date, and because extra lines would change where pages break. The wide footer of each listing advances as many lines as its usual footer, three in PRINT_DEPOS and one in DEPLISTING, so the paging cannot depend on which one is chosen.

The two listings do not need the wide footer under the same condition. In PRINT_DEPOS the check total has only the words DATE TOTALS to its left, far enough away that a large check total is readable as it is. There only a wide cash or credit total should switch the layout. In DEPLISTING the date stands right before the check column, so any of the three totals can cause the collision. For that reason each procedure passes its own condition to run, and both conditions share one test of whether a total is too wide.

The positions follow from nine characters per column with a blank between them. In PRINT_DEPOS the columns start at 30, 40 and 50, so credit still ends in column 58 and the sum stays where it is; the rules above the totals grow to the same width. In DEPLISTING they start at 10, 20 and 30. The sum there gets "#,###,###.##" from column 40, which ends in column 51 just as the present field from column 43 does. Three totals of 999,999.99 add up to 2,999,999.97, which fits those twelve characters.

With the new footer, the first example prints 250.00 ending in column 48 and 12345.67 in columns 51 to 58, with blank columns 49 and 50 between them. The second prints 123456.78 in columns 50 to 58, and 250.00 keeps all its digits. The cost is that the figures of such a date no longer stand exactly under the column headings. The order of the amounts is unchanged, and I accept the shift for the few dates concerned.

The totals are integers in cents, so the boundary is 1,000,000: a total of 9,999.99 is 999,999 and keeps the usual footer, while 10,000.00 is the first to switch. The lines of single payments are a separate matter and stay as they are, because this concerns the totals of a date.

A test should pin both sides of that boundary in each listing, and a six-digit total next to a smaller one, checking that both amounts appear whole with a blank between them. It should also check that a large check total alone leaves the PRINT_DEPOS footer unchanged but selects the wide line in DEPLISTING. A last case can confirm that a crowded date takes no more lines than an ordinary one.

@@ -3,6 +3,9 @@
 // DEPLISTING prints one line of totals per date. Both read the whole file
 // in deposit date order and ask for the range with GET_DATES, which
 // refuses a range whose end lies before its start (DATESWRONG).
+// A date with a total of 10,000.00 or more that would run into the value
+// before it gets its totals in wider columns on the same line, with room
+// for 999,999.99 in each.
 #include "pelvoran/program.h"
 
 #include "screen/dialogs.h"
@@ -96,9 +99,18 @@
   }
   std::string date() const { return std::to_string(p.PAY.rec.get_long(PAY::DATEDEP)); }
 
-  // Runs the listing with the group's sections of its layout.
+  // A date's total (in cents) of 10,000.00 or more does not fit "####.##".
+  // The report prints it in full, widened to the left: against the value
+  // before it, and from 100,000.00 on over that value's last digit.
+  static bool too_wide(int64_t total) { return total >= 1'000'000; }
+
+  // Runs the listing with the group's sections of its layout. A date for
+  // which `crowded` holds once its totals are complete gets `wide_footer`
+  // instead of `group_footer`; both must advance the same number of lines,
+  // so that the choice moves no page break.
   void run(ReportLayout listing, const Section& detail, const Section& group_header,
-           const Section& group_footer) {
+           const Section& group_footer, const Section& wide_footer,
+           const std::function<bool()>& crowded) {
     ReportRun report{
         .file = p.PAY,
         .key = PAY::BY_DEP_DESC,
@@ -121,7 +133,7 @@
                     .footer =
                         [&](Report& r) {
                           sum = check + cash + credit;
-                          r.print(group_footer).ignore();
+                          r.print(crowded() ? wide_footer : group_footer).ignore();
                         }}},
         .closing = [&](Report& r) { r.print(Section("\r")).ignore(); },
     };
@@ -158,8 +170,21 @@
                                  picture_field(2, 52, "####.##", range.credit),
                                  picture_field(2, 69, "##,###.##", range.sum),
                              });
+  // For a date whose cash or credit total outgrows its seven characters.
+  // A wide check total alone needs no other layout: it has the room behind
+  // DATE TOTALS to itself.
+  const Section wide_footer(columns({{30, "--------- --------- ---------"}, {67, "GRAND TOTAL"}}) + "\r\n" +
+                                "DATE TOTALS\r\n"
+                                "\r\n",
+                            {
+                                picture_field(2, 30, "######.##", range.check),
+                                picture_field(2, 40, "######.##", range.cash),
+                                picture_field(2, 50, "######.##", range.credit),
+                                picture_field(2, 69, "##,###.##", range.sum),
+                            });
   range.run({.page_length = 55, .header = header, .footer = Section("\r\n\f")}, detail, group_header,
-            group_footer);
+            group_footer, wide_footer,
+            [&] { return range.too_wide(range.cash) || range.too_wide(range.credit); });
 }
 
 void DEPLISTING(Pelvoran& p) {
@@ -180,7 +205,21 @@
       picture_field(1, 26, "####.##", range.credit),
       picture_field(1, 43, "##,###.##", range.sum),
   });
-  range.run({.page_length = 53, .header = header, .footer = Section("\r\n\f")}, nothing, nothing, group_footer);
+  // For a date with any total that outgrows its seven characters: a wide
+  // check total would run into the date. The grand total keeps its right
+  // edge.
+  const Section wide_footer("\r\n", {
+      picture_field(1, 1, "D", field_var(p.PAY.rec, PAY::DATEDEP)),
+      picture_field(1, 10, "######.##", range.check),
+      picture_field(1, 20, "######.##", range.cash),
+      picture_field(1, 30, "######.##", range.credit),
+      picture_field(1, 40, "#,###,###.##", range.sum),
+  });
+  range.run({.page_length = 53, .header = header, .footer = Section("\r\n\f")}, nothing, nothing,
+            group_footer, wide_footer, [&] {
+              return range.too_wide(range.check) || range.too_wide(range.cash) ||
+                     range.too_wide(range.credit);
+            });
 }
 
 }  // namespace brax
